The Deployments model repeats its rules for missing data by hand. The seven-character cut of a commit hash and the word "Deployment" for a missing commit message are written out in several functions. Each summary tile also spells out an unset bar and a bar colour that it never uses. If one copy changes, the others drift, and the same deployment can read differently in its row and in its log sheet. Please rewrite these parts so that each such rule is stated once. Every text, tone and icon must stay exactly as it is today.

The model's main work is turning optional fields into text, and the decision about an absent field is written afresh almost everywhere. dashOr tests an optional and picks between a number and a dash. shortHash tests another and picks between seven characters and a dash. The first two tiles carry their own ternaries, and the log functions use chains of if statements. These are all one rule: write the value when there is one, otherwise give a fixed fallback.

Two of the copies matter because they have to agree with each other. The seven-character cut is in shortHash and again in logTitleLoading. The word "Deployment" is in messageLine, in logTitleLoading and in logTitleLoaded. A row takes its hash from shortHash, while the log sheet takes its loading title from logTitleLoading. Changing the cut to eight characters in one function would therefore make the two places name the same deployment differently, and the compiler would say nothing.

The tiles have a different kind of repetition. All six end in std::nullopt, Tone::Ok, which fill bar and barColor. SCTile already defaults barColor to Tone::Ok, and a default std::optional is empty, so those two arguments say nothing. They do make each entry harder to read, because Successful Releases has Tone::Ok twice in a row apart from a std::nullopt, once for the icon and once for a bar that is never drawn.

I put the shared rule in a small function template in the unnamed namespace. It takes the optional, the fallback text and a callable that writes a present value. The header does not need to know about it, and every public signature stays as it is. That matters because the tab, the rows, the pipeline widget and the tests all call these functions through the class.

A plain value_or is enough where the optional already holds the text to return, so I keep it for messages and logs. It does not work for a count, a percentage or a hash, where the present value still has to be converted or cut. Calling value_or with a default number first would be wrong, because a missing total would then look like a real 0. The template keeps the test for presence ahead of the conversion, so that mistake cannot be made.

Presence alone has to decide, and not truthiness or emptiness. With total set to 0, dashOr gives "0" today, and with total unset it gives the dash. In the new form the template tests the optional itself, so 0 still goes to QString::number and gives "0", and an unset total still gives the dash. The same holds for a hash that is present but empty: left(7) gives an empty string before and after, not the dash.

For the trend line I can pass the existing trend function directly as the callable, since it takes a double and returns a QString. When trendPct is present, the tile shows what trend returns, and when it is absent it shows "all time", as now. The success rate needs a short lambda, because the suffix "% success rate" belongs to this tile alone. I give that lambda an explicit QString return type so that the concatenation is a finished string before it leaves the lambda.

A helper builds the tile from the five things that differ: label, value, sub-line, icon and colour. It starts from a default SCTile and fills in those members, so bar and barColor come from the struct. I prefer this to shorter braced lists for each tile, because leaving out trailing members can raise compiler warnings depending on the build flags. SCTile has a defaulted equality operator, so a test that compares whole tiles also covers the two defaulted members.

The Active Release tile stays as it is in substance. It reads "1" or "0" from the presence of a release id, so it does not show a dash when the id is missing. It would be easy to sweep it into the shared rule by mistake, and that would change what the tab shows. I keep its ternary and the comment that explains it. Avg Deploy Time also keeps its plain call to SCRules::dur.

That last tile shows that the pipeline does redundant work. Its lambda writes t ? SCRules::dur(t) : Fmt::dash(), although SCRules::dur is documented to return "—" for an absent value, which is the same text that Fmt::dash returns. Passing the optional straight through is enough. For an absent build timing the stage shows the dash and done is false. For a timing of 0 the text comes from SCRules::dur and done is true, because t.has_value() is untouched.

In the log titles, the difference between loading and loaded has to survive. Take a deployment with no commit message and the hash abc1234def. Today logTitleLoading returns "abc1234" and logTitleLoaded returns "Deployment". In the new form the loading title uses the message if present, then the cut hash, then the shared word, so it still gives "abc1234". The loaded title goes directly from the message to the shared word and still gives "Deployment". With neither a message nor a hash, both give "Deployment".

logText has the same shape with three steps: the build log, then the error, then "No logs.". Nested value_or calls express that order in one expression. A build log that is present but empty still wins over the error, which the tests already check. The inner fallback is now evaluated even when a build log exists. That costs little, because copying a QString shares its data, so a long error text is not duplicated.

Tests should pin the texts down at the boundary between absent and present. For the tiles that means an absent summary, a summary with total 0, and one with trendPct and successRate set, each compared as whole SCTile values. For the hash it means an absent one, one shorter than seven characters and a longer one. For the titles, the four combinations of message and hash cover every path in both functions. A stage with a timing of 0 next to an absent one guards the done flag.

I leave out the other rules of the model, such as which action a row offers or when a comparison exists. They judge the state of a deployment and do not fill in a missing text, so mixing them in would blur the purpose. The result should be invisible to callers: the same strings, the same tones and the same order of tiles. What changes is that a new wording for an untitled deployment, or a different hash length, becomes a decision made in one place.

@@ -29,7 +29,38 @@
     return true;
 }
 
-QString dashOr(const std::optional<qint64>& v) { return v ? QString::number(*v) : Fmt::dash(); }
+// The one rule for a value that may be absent: `write` turns a present value into its text, an
+// absent one gives `fallback`. Presence alone decides, so 0 and an empty text count as values.
+template <class T, class Write>
+QString written(const std::optional<T>& v, const QString& fallback, Write write)
+{
+    if (v)
+        return write(*v);
+    return fallback;
+}
+
+QString dashOr(const std::optional<qint64>& v)
+{
+    return written(v, Fmt::dash(), [](qint64 n) { return QString::number(n); });
+}
+
+// The part of a commit hash that is shown; a shorter hash stays whole.
+QString cutHash(const QString& hash) { return hash.left(7); }
+
+// What a deployment without a commit message is called.
+QString untitled() { return QStringLiteral("Deployment"); }
+
+// The summary tiles draw no bar, so `bar` and `barColor` keep the defaults of SCTile.
+SCTile tile(const QString& label, const QString& value, const QString& sub, const QString& icon, Tone color)
+{
+    SCTile t;
+    t.label = label;
+    t.value = value;
+    t.sub = sub;
+    t.icon = icon;
+    t.color = color;
+    return t;
+}
 
 } // namespace
 
@@ -97,29 +128,28 @@
     // A missing summary is treated as an empty one, so the tiles below need a fallback only for
     // each absent figure.
     const SCDeploySummary s = summary.value_or(SCDeploySummary{});
-    QList<SCTile> t;
-    t.append({QStringLiteral("Total Deployments"), dashOr(s.total),
-              s.trendPct ? trend(*s.trendPct) : QStringLiteral("all time"), QStringLiteral("paperplane"), Tone::Sky,
-              std::nullopt, Tone::Ok});
-    t.append({QStringLiteral("Successful Releases"), dashOr(s.successful),
-              s.successRate ? SCRules::num(s.successRate) + QStringLiteral("% success rate") : QString(),
-              QStringLiteral("checkmark.circle"), Tone::Ok, std::nullopt, Tone::Ok});
-    t.append({QStringLiteral("Avg Deploy Time"), SCRules::dur(s.avgDeploySec), QStringLiteral("successful builds"),
-              QStringLiteral("clock"), Tone::Warn, std::nullopt, Tone::Ok});
-    // Reads 1 or 0 from the presence of a release id; it is not a count taken from the summary.
-    t.append({QStringLiteral("Active Release"), s.activeReleaseId ? QStringLiteral("1") : QStringLiteral("0"),
-              QStringLiteral("currently live"), QStringLiteral("waveform.path.ecg"), Tone::Violet, std::nullopt,
-              Tone::Ok});
-    t.append({QStringLiteral("Rollback Ready"), dashOr(s.rollbackReadyCount), QStringLiteral("ready to rollback"),
-              QStringLiteral("arrow.counterclockwise"), Tone::Cyan, std::nullopt, Tone::Ok});
-    t.append({QStringLiteral("Branch Previews"), dashOr(s.branchPreviews), QStringLiteral("live previews"),
-              QStringLiteral("arrow.triangle.branch"), Tone::Fuchsia, std::nullopt, Tone::Ok});
-    return t;
+    return {
+        tile(QStringLiteral("Total Deployments"), dashOr(s.total),
+             written(s.trendPct, QStringLiteral("all time"), trend), QStringLiteral("paperplane"), Tone::Sky),
+        tile(QStringLiteral("Successful Releases"), dashOr(s.successful),
+             written(s.successRate, QString(),
+                     [](double rate) -> QString { return SCRules::num(rate) + QStringLiteral("% success rate"); }),
+             QStringLiteral("checkmark.circle"), Tone::Ok),
+        tile(QStringLiteral("Avg Deploy Time"), SCRules::dur(s.avgDeploySec), QStringLiteral("successful builds"),
+             QStringLiteral("clock"), Tone::Warn),
+        // Reads 1 or 0 from the presence of a release id; it is not a count taken from the summary.
+        tile(QStringLiteral("Active Release"), s.activeReleaseId ? QStringLiteral("1") : QStringLiteral("0"),
+             QStringLiteral("currently live"), QStringLiteral("waveform.path.ecg"), Tone::Violet),
+        tile(QStringLiteral("Rollback Ready"), dashOr(s.rollbackReadyCount), QStringLiteral("ready to rollback"),
+             QStringLiteral("arrow.counterclockwise"), Tone::Cyan),
+        tile(QStringLiteral("Branch Previews"), dashOr(s.branchPreviews), QStringLiteral("live previews"),
+             QStringLiteral("arrow.triangle.branch"), Tone::Fuchsia),
+    };
 }
 
 QString SCDeploymentsModel::shortHash(const std::optional<QString>& hash)
 {
-    return hash ? hash->left(7) : Fmt::dash();
+    return written(hash, Fmt::dash(), cutHash);
 }
 
 QString SCDeploymentsModel::firstLine(const QString& text)
@@ -138,7 +168,7 @@
 // Only a missing message becomes "Deployment"; one that is present but empty stays empty.
 QString SCDeploymentsModel::messageLine(const SCDeployment& d)
 {
-    return firstLine(d.commitMessage.value_or(QStringLiteral("Deployment")));
+    return firstLine(d.commitMessage.value_or(untitled()));
 }
 
 std::optional<SCDeployment> SCDeploymentsModel::active(const QList<SCDeployment>& list)
@@ -183,7 +213,8 @@
 {
     const SCStages s = stages.value_or(SCStages{});
     auto stage = [](const char* name, const std::optional<double>& t) {
-        return Stage{QString::fromLatin1(name), t ? SCRules::dur(t) : Fmt::dash(), t.has_value()};
+        // SCRules::dur writes the dash of an absent timing itself.
+        return Stage{QString::fromLatin1(name), SCRules::dur(t), t.has_value()};
     };
     return {stage("Clone", s.clone), stage("Build", s.build), stage("Release", s.release),
             stage("Health Check", s.health), Stage{QStringLiteral("Live"), QStringLiteral(" "), true}};
@@ -193,26 +224,19 @@
 // step.
 QString SCDeploymentsModel::logTitleLoading(const SCDeployment& d)
 {
-    if (d.commitMessage)
-        return *d.commitMessage;
-    if (d.commitHash)
-        return d.commitHash->left(7);
-    return QStringLiteral("Deployment");
+    return d.commitMessage.value_or(written(d.commitHash, untitled(), cutHash));
 }
 
 QString SCDeploymentsModel::logTitleLoaded(const SCDeployment& d)
 {
-    return d.commitMessage.value_or(QStringLiteral("Deployment"));
-}
-
-// A build log that is present wins even when it is empty; the error is read only without one.
+    return d.commitMessage.value_or(untitled());
+}
+
+// A build log that is present wins even when it is empty; the error is shown only without one.
 QString SCDeploymentsModel::logText(const SCDeploymentDetail& detail)
 {
-    if (detail.deployment.buildLog)
-        return *detail.deployment.buildLog;
-    if (detail.deployment.error)
-        return *detail.deployment.error;
-    return QStringLiteral("No logs.");
+    const auto& d = detail.deployment;
+    return d.buildLog.value_or(d.error.value_or(QStringLiteral("No logs.")));
 }
 
 std::optional<QUrl> SCDeploymentsModel::compareURL(const std::optional<QString>& repoUrl,
